In the pick list, typing a letter does nothing. The bar moves only with the cursor and paging keys, so reaching an entry deep in a long list takes many keystrokes. Let the user type the beginning of an entry, in either case, and have the bar go to the next entry that starts that way, wrapping past the end. The typed part should stay marked on the bar. Backspace should take back its last character, and any cursor or paging key should end the typing. Characters that fit no entry should change nothing.

The key loop in pick_list tests for Enter and then switches on k.chScan. F1, F3 and the cursor and paging keys have cases, and everything else falls into a default that just breaks. A typed letter therefore reaches the list and is thrown away. The list already knows the texts of all its entries, so it has everything it needs to make use of that letter.

The cost grows with the length of the list. A page holds 5 entries, or 16 on a tall screen. The country driver step can offer up to 49 drivers, which makes ten pages of 5. A user who knows the name of the entry still has to page through the list and then step to it.

The central question is what to remember between keystrokes. The obvious choice is a buffer with the typed text, but that needs a size limit and must be kept in step with the bar. I notice that after every successful keystroke the highlighted entry starts with exactly what was typed, apart from case. A single count, typed, in PickList is therefore enough, because the typed text is always the first typed characters of entry sel. Nothing can overflow, and Backspace only has to lower the count.

The search takes that beginning plus the new character and looks from a given entry to the end, then on from the first entry. Comparison goes through upcase_char, which catalogue.h declares for code page 850 letters and which this file can already call. I check for the terminating NUL before each comparison. A short entry then ends the match instead of being read past its end, and upcase_char never receives a NUL. An entry whose pointer is null counts as an empty text, as it does when it is drawn, so it never matches.

When the longer beginning matches, the search starts at the current entry, which keeps the bar in place if that entry still fits. When it does not match and something was already typed, the new character starts over by itself, and that search begins one entry further on. This makes a repeated letter walk through the entries that share it, without a special rule. If the character alone fits nothing either, neither the bar nor the count changes, so a slip of the finger does not lose the typed part.

Take the entries Austria, Belgium and Bulgaria, with the bar on Austria. Today b and then u both reach the default case, and Enter returns 0. With the new behaviour, b moves the bar to entry 1 with typed at 1. Then u looks for a beginning of Bu, finds entry 2 and sets typed to 2, so Enter returns 2. If the user types b twice instead, Bb matches nothing, the search for b alone starts at entry 2, and the bar lands on Bulgaria with typed at 1. A third b wraps round to Belgium.

A search can land on any entry, while list_move expects its caller to supply the page as well. Each cursor key works out that page in its own way, and End needs last_top for it. All those pages start at a multiple of P: the list opens at 0, the paging keys step by P, and last_top is rounded down to a multiple of P. The page therefore follows from the entry as sel minus sel % P. For entry 17 and a page of 5, that gives 15.

So I let list_move derive the page and give it the typed count in place of the old top argument. The alternative is a second mover just for the search, but then two pieces of code would decide which page an entry belongs to. With one mover, the cursor keys only name their target entry and pass 0 for typed, which is also how they end the typing. Home keeps its call with two zeros, which now mean the first entry and no typed characters.

The targets of the cursor keys must stay as they are. Page Up still goes to the top of the page when the bar is elsewhere on it, and otherwise one page back. Page Down still goes to the last row of a full page first, then to the same row of the next page or to the last entry. With 7 entries, pages of 5 and the bar on entry 4, the current code moves to page 5 and entry 6. The new call names entry 6, and the page comes out as 5 again.

Up on the first entry and Down on the last one need attention, because today they break without calling list_move. Left that way, they would keep the typed part alive although a cursor key was pressed. Both now move to the entry they are already on, which repaints the bar without its mark. If nothing was typed, this writes the same attributes again, so the screen looks the same.

The user has to see what has been typed, otherwise Backspace is guesswork. I paint the typed characters on the bar in ATTR_FIELD, the role that entry fields already use. The mark is cut at the inside width, so an entry longer than the box can match on hidden characters without colouring the border. Both list_page and list_move paint the bar through one helper, so the mark also appears when the search changes the page. Whether ATTR_FIELD stands out from ATTR_LIST_BAR in the monochrome set still has to be checked.

Typed characters are handled in the default case, after the scan codes. A digit from the numeric keypad that carries a cursor key's scan code therefore keeps moving the bar, as it does now. In the default case, key_is_extended filters out function and grey keys such as Insert, and characters below the space, such as Esc or Tab, are ignored. Backspace is recognised by its character, and it does nothing when typed is 0.

For callers, the parameters, the return value and the effect of Enter, F1 and F3 stay the same. The one thing they may notice is that letters now move the bar, which is the purpose. The folder list takes part without any change on its side. F1 does not touch typed, and message_box puts the screen back, so the mark should still be there after the help is closed.

Tests should pin down a match on a later page, including the page that is drawn, as well as lower-case input, a two-letter beginning, a repeated letter that wraps, and a character that fits nothing. They should also check the attributes of the marked cells after Backspace, after Up on the first entry, and for a typed part longer than the width. The paging keys deserve a run over a list whose last page is incomplete, since their page is now computed in list_move.

@@ -2,6 +2,10 @@
  * The pick list. The box saves exactly the cells that its frame and
  * shadow cover (cut at the screen's edges), so lists of any width put the
  * screen back as it was. Entries are cut at the box's inside width.
+ *
+ * Typing moves the bar to the next entry that starts with the typed
+ * characters, in either case. They stay marked on the bar; Backspace takes
+ * the last one back and the cursor and paging keys end the typing.
  */
 #include "picklist.h"
 
@@ -21,13 +25,19 @@
 struct PickList {
     const char* const* items;
     USHORT count, width, column, row, P;
-    USHORT top; /* first entry of the page shown */
-    USHORT sel; /* highlighted entry */
+    USHORT top;   /* first entry of the page shown, a multiple of P */
+    USHORT sel;   /* highlighted entry */
+    USHORT typed; /* how many leading characters of entry sel were typed */
 };
+
+/* The text of entry i; "" for an entry without one. */
+const char* list_text(const PickList& l, USHORT i) {
+    return l.items[i] != nullptr ? l.items[i] : "";
+}
 
 /* Writes entry i on its row of the page (cut to the inside width). */
 void list_entry(const PickList& l, USHORT i) {
-    const char* text = l.items[i] != nullptr ? l.items[i] : "";
+    const char* text = list_text(l, i);
     size_t n = strlen(text);
     if (n > l.width)
         n = l.width;
@@ -50,6 +60,14 @@
 /* Paints the bar row of entry i in attr. */
 void list_bar(const PickList& l, USHORT i, BYTE attr) {
     screen_fill_attr(attr, (USHORT)(l.width + 2), l.row + (i - l.top), l.column);
+}
+
+/* Paints the bar on l.sel with its typed characters marked (cut to the inside width). */
+void list_highlight(const PickList& l) {
+    list_bar(l, l.sel, cb.Attr[ATTR_LIST_BAR]);
+    USHORT n = l.typed < l.width ? l.typed : l.width;
+    if (n > 0)
+        screen_fill_attr(cb.Attr[ATTR_FIELD], n, l.row + (l.sel - l.top), l.column + 1);
 }
 
 /* Shows the page that starts at l.top with the bar on l.sel. */
@@ -59,20 +77,65 @@
     for (USHORT i = l.top; i < l.top + l.P && i < l.count; i++)
         list_entry(l, i);
     list_markers(l);
-    list_bar(l, l.sel, cb.Attr[ATTR_LIST_BAR]);
-}
-
-/* Moves the bar to entry sel on page top, repainting what changed. */
-void list_move(PickList& l, USHORT top, USHORT sel) {
+    list_highlight(l);
+}
+
+/*
+ * Moves the bar to entry sel, on whatever page it lies, with its first
+ * typed characters marked, repainting what changed.
+ */
+void list_move(PickList& l, USHORT sel, USHORT typed) {
+    USHORT top = (USHORT)(sel - sel % l.P);
     if (top != l.top) {
         l.top = top;
         l.sel = sel;
+        l.typed = typed;
         list_page(l);
         return;
     }
     list_bar(l, l.sel, cb.Attr[ATTR_LIST]);
     l.sel = sel;
-    list_bar(l, l.sel, cb.Attr[ATTR_LIST_BAR]);
+    l.typed = typed;
+    list_highlight(l);
+}
+
+/*
+ * True when entry i starts with the first typed characters of the
+ * highlighted entry followed by c, in either case.
+ */
+bool list_matches(const PickList& l, USHORT i, USHORT typed, UCHAR c) {
+    const char* text = list_text(l, i);
+    const char* start = list_text(l, l.sel);
+    for (USHORT n = 0; n < typed; n++)
+        if (text[n] == '\0' || upcase_char((UCHAR)text[n]) != upcase_char((UCHAR)start[n]))
+            return false;
+    return text[typed] != '\0' && upcase_char((UCHAR)text[typed]) == upcase_char(c);
+}
+
+/* The first match from entry `from` on, going round past the end; l.count when there is none. */
+USHORT list_find(const PickList& l, USHORT from, USHORT typed, UCHAR c) {
+    for (USHORT n = 0; n < l.count; n++) {
+        USHORT i = (USHORT)((from + n) % l.count);
+        if (list_matches(l, i, typed, c))
+            return i;
+    }
+    return l.count;
+}
+
+/*
+ * Takes a typed character. When no entry goes on with it, it starts over
+ * after the highlighted entry, so a repeated letter visits every entry it
+ * begins; a character that fits no entry changes nothing.
+ */
+void list_type(PickList& l, UCHAR c) {
+    USHORT typed = l.typed;
+    USHORT found = list_find(l, l.sel, typed, c);
+    if (found == l.count && typed > 0) {
+        typed = 0;
+        found = list_find(l, (USHORT)(l.sel + 1), typed, c);
+    }
+    if (found != l.count)
+        list_move(l, found, (USHORT)(typed + 1));
 }
 
 } // namespace
@@ -88,7 +151,7 @@
                  const char* help) {
     if (count == 0)
         return 0;
-    PickList l{items, count, width, column, row, pick_list_page_size(), 0, 0};
+    PickList l{items, count, width, column, row, pick_list_page_size(), 0, 0, 0};
 
     /* Frame and shadow: rows row-1 .. row+P+1, columns column-1 .. column+width+4. */
     int save_top = row - 1 >= 0 ? row - 1 : 0;
@@ -125,7 +188,6 @@
     KbdFlushBuffer(0);
 
     USHORT P = l.P;
-    USHORT last_top = (USHORT)(((count - 1) / P) * P);
     for (;;) {
         KBDKEYINFO k;
         read_key(&k);
@@ -144,36 +206,35 @@
             list_move(l, 0, 0);
             break;
         case SCAN_UP:
-            if (l.sel == 0)
-                break;
-            list_move(l, l.sel == l.top ? (USHORT)(l.top - P) : l.top, (USHORT)(l.sel - 1));
+            list_move(l, (USHORT)(l.sel > 0 ? l.sel - 1 : 0), 0);
             break;
         case SCAN_PGUP:
-            if (l.top == 0)
-                list_move(l, 0, 0);
-            else if (l.sel != l.top)
-                list_move(l, l.top, l.top);
+            if (l.top == 0 || l.sel != l.top)
+                list_move(l, l.top, 0);
             else
-                list_move(l, (USHORT)(l.top - P), (USHORT)(l.sel - P));
+                list_move(l, (USHORT)(l.sel - P), 0);
             break;
         case SCAN_END:
-            list_move(l, last_top, (USHORT)(count - 1));
+            list_move(l, (USHORT)(count - 1), 0);
             break;
         case SCAN_DOWN:
-            if (l.sel + 1 >= count)
-                break;
-            list_move(l, l.sel == l.top + P - 1 ? (USHORT)(l.top + P) : l.top, (USHORT)(l.sel + 1));
+            list_move(l, (USHORT)(l.sel + 1 < count ? l.sel + 1 : l.sel), 0);
             break;
         case SCAN_PGDN:
             if (l.top + P >= count)
-                list_move(l, l.top, (USHORT)(count - 1));
+                list_move(l, (USHORT)(count - 1), 0);
             else if (l.sel != l.top + P - 1)
-                list_move(l, l.top, (USHORT)(l.top + P - 1));
+                list_move(l, (USHORT)(l.top + P - 1), 0);
             else
-                list_move(l, (USHORT)(l.top + P),
-                          l.sel + P < count ? (USHORT)(l.sel + P) : (USHORT)(count - 1));
+                list_move(l, (USHORT)(l.sel + P < count ? l.sel + P : count - 1), 0);
             break;
         default:
+            if (k.chChar == CH_BACKSPACE) {
+                if (l.typed > 0)
+                    list_move(l, l.sel, (USHORT)(l.typed - 1));
+            } else if (!key_is_extended(k) && k.chChar >= ' ') {
+                list_type(l, k.chChar);
+            }
             break;
         }
     }
